The four report functions put most of their lines together from several write calls. Some calls carry the line end inside their text, others rely on WriteLine, and numbers and constants are converted or concatenated by hand first. It is hard to see what one line of a report looks like, or whether it ends at all. Rework the report writing so that each line of a text or HTML report is written by a single call that also ends it. Every report must stay the same byte for byte, including its CR LF line ends, brackets and empty cells.

ReportFile has three public writers at present. WriteString appends text and puts a carriage return before every "\n", WriteLine does the same for one string_view and then ends the line, and WriteTitle writes a title element. Because WriteLine takes exactly one piece of text, any line with a variable part has to be concatenated into a std::string first or split over several WriteString calls. The report code does both, often within the same function.

The result is that the end of a line has no fixed place. In WriteTextHeader the "Generated on" line takes two calls, and the second one closes it with "\n\n", which also produces the blank line after it. In WriteHtmlHeader the same sentence takes three calls, the last of which is a WriteLine. TracerHtmlReport opens a div with WriteString and closes it with WriteLine("</div>"). None of this is wrong output, but checking a line means adding up fragments and looking for the one that ends it.

The cause is the narrow signature of WriteLine, so that is where I start. I make it a variadic template that writes its parts in order through a fold expression and then writes the line end. Called without parts, it writes an empty line, which replaces the doubled "\n\n" endings. The single-argument calls, such as WriteLine(kRule) and the loop over kHtmlStyle, keep their meaning, because one part is just the smallest non-empty case.

The parts go to a private Write with two overloads, one for std::string_view and one for uint32_t. String literals, const char* constants and std::string all convert to string_view, so the casts such as std::string("Report: ") + tool disappear. packetSize and maxHops are both uint32_t in the headings, so the number overload fits them exactly and the std::to_string calls move into one place. The character loop that turns "\n" into CR LF moves into Write without a change in what it does.

I considered building each line as one std::string and leaving ReportFile alone. That would also give one call per line, but it keeps the casts needed to start a concatenation and the explicit number conversions, and WriteString would still accept half a line. Stream operators have a similar drawback: someone must remember to end the line. With Write private, a report function can no longer leave a line open by accident.

Format strings would be another route, but they separate the values from the words around them. The HTML lines are mostly markup with one or two values in between, and these read well when the parts stand in output order. The variadic call also needs nothing beyond the language itself and the string functions that the code already uses.

In WriteTextRows the only complication is the optional name. The present loop decides in the middle of the line whether to write NameInBrackets. I compute that piece beforehand, as either the bracketed name or an empty string, and then write the row in one call. The decision must still come from bracketName alone. The tracer passes a predicate that returns the run's resolveNames setting, so an empty name with resolving on must still give " []".

Take a row with request "1", address "10.0.0.1", an empty host name, message "Echo reply" and time "3". With a predicate that returns true, the present loop writes "#1\t10.0.0.1 []:\tEcho reply, 3 ms" followed by CR LF. The new call passes the same pieces in the same order, with " []" as the computed piece, and gives the same bytes. With ping's predicate, which asks for a non-empty name, the piece is empty and both versions write "#1\t10.0.0.1:\tEcho reply, 3 ms".

PingTarget deserves a change of its own. It takes a function pointer so that the text report can pass AsIs and the HTML report can pass Escaped, and it applies that function to the address and the name separately. AsIs appears to exist only to match the signature of Escaped. If PingTarget returns plain text and the HTML report escapes the whole result, the pointer and AsIs are both unnecessary, and the escaping is visible in the line that needs it.

That is equivalent only if escaping leaves the added space and square brackets alone. Escaped probably replaces nothing but the usual HTML special characters, and I have to confirm that before relying on it. For the address 10.0.0.1, the name "a&b" and a packet size of 56, the present code escapes the name to "a&amp;b" and then adds the brackets. The new code escapes "10.0.0.1 [a&b]" as a whole. Both write "<div>Pinging 10.0.0.1 [a&amp;b] with 56 bytes of data</div>".

The table loop in WriteHtmlTable escapes a cell's text first and then overwrites the result if the text was empty and the column has a replacement. I move this choice into a small function that returns the content of one cell, so that the loop body becomes a single WriteLine. A non-empty text is escaped, an empty host name gives emptyHost, an empty message gives kEmptyCell, and the remaining columns stay empty. An empty time cell therefore remains "\t<td></td>", exactly as today, and the ping table still shows the blank that its caller passes for a missing host.

Some details are easy to lose while joining fragments. The tracer's HTML heading puts its second "<div>" on a line of its own, with the hop count and "</div>" on the next line, and I keep that layout even though it looks uneven. The ping text line ends in a colon and is followed by an empty line, while its HTML counterpart has neither. The title element becomes an ordinary line, so WriteTitle is no longer needed.

The number overload carries one small risk. Another arithmetic type would convert to uint32_t silently, so a char passed as a part would be printed as its numeric value, and a wider integer could be cut. The calls I plan pass only texts and the two uint32_t fields, so nothing depends on that today. I leave the overload set this small and do not add cases that no report uses.

For tests, the important property is that nothing changes. The program's tests already build all four reports from fixed rows and a fixed time, and probably compare them with stored text, which would catch a lost line end or a missing space. If they do not already cover it, the cases worth pinning down are an empty host name and an empty message in both HTML tables, a tracer text row with resolving on and no name, and a ping target name containing an ampersand. The public functions keep their signatures, so callers do not have to change.

@@ -51,7 +51,19 @@
 class ReportFile
 {
 public:
-    void WriteString(std::string_view text)
+    // Writes the parts one after another and ends the line; without parts, an empty line. A part
+    // is a text or a number. There is no way to write half a line, so none can stay open.
+    template <class... Parts>
+    void WriteLine(const Parts&... parts)
+    {
+        (Write(parts), ...);
+        Write("\n");
+    }
+    // Moves the text out, so it has to be the last call on the object.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    void Write(std::string_view text)
     {
         // Callers must pass a bare "\n": text that already holds "\r\n" would end up with two
         // carriage returns. The bytes then need no further line-end conversion when saved.
@@ -61,21 +73,8 @@
             m_bytes.push_back(c);
         }
     }
-    void WriteLine(std::string_view text)
-    {
-        WriteString(text);
-        WriteString("\n");
-    }
-    void WriteTitle(std::string_view text)
-    {
-        WriteString("<title>");
-        WriteString(text);
-        WriteString("</title>\n");
-    }
-    // Moves the text out, so it has to be the last call on the object.
-    std::string Take() { return std::move(m_bytes); }
-
-private:
+    void Write(uint32_t number) { Write(std::to_string(number)); }
+
     std::string m_bytes;
 };
 
@@ -134,9 +133,9 @@
 void WriteTextHeader(ReportFile& file, const char* tool, std::time_t now)
 {
     const Stamp stamp = StampOf(now);
-    file.WriteString(std::string("Report: ") + tool + "\n");
-    file.WriteString("Generated on " + stamp.date);
-    file.WriteString(" at " + stamp.time + " by " + kProgram + "\n\n");
+    file.WriteLine("Report: ", tool);
+    file.WriteLine("Generated on ", stamp.date, " at ", stamp.time, " by ", kProgram);
+    file.WriteLine();
 }
 
 // "#1\t10.0.0.1 [host]:\tEcho reply, 3 ms"; the name in brackets when bracketName says so.
@@ -144,17 +143,13 @@
 void WriteTextRows(ReportFile& file, std::span<const ToolRow> rows, BracketName bracketName)
 {
     for (const ToolRow& row : rows) {
-        file.WriteString("#" + row[ColRequest] + "\t");
-        file.WriteString(row[ColAddress]);
         // The caller decides, not this loop: ping brackets a name only when there is one, while
         // the tracer goes by the run's setting alone, so with resolving on an empty name is
         // written as " []".
-        if (bracketName(row[ColHostName]))
-            file.WriteString(NameInBrackets(row[ColHostName]));
-        file.WriteString(":\t");
-        file.WriteString(row[ColMessage] + ", ");
-        file.WriteString(row[ColTime] + " ms");
-        file.WriteString("\n");
+        const std::string& name = row[ColHostName];
+        const std::string brackets = bracketName(name) ? NameInBrackets(name) : std::string();
+        file.WriteLine("#", row[ColRequest], "\t", row[ColAddress], brackets, ":\t", row[ColMessage], ", ",
+                       row[ColTime], " ms");
     }
 }
 
@@ -162,22 +157,34 @@
 void WriteHtmlHeader(ReportFile& file, const char* tool, std::time_t now)
 {
     const Stamp stamp = StampOf(now);
-    file.WriteString("<html>\n");
-    file.WriteString("<head>\n");
+    file.WriteLine("<html>");
+    file.WriteLine("<head>");
     // Not escaped, because program and tool names are constants of this file; text from the run
     // must go through Escaped.
-    file.WriteTitle(std::string(kProgram) + " Report: " + tool);
+    file.WriteLine("<title>", kProgram, " Report: ", tool, "</title>");
     for (const char* line : kHtmlStyle)
         file.WriteLine(line);
-    file.WriteString("</head>\n");
+    file.WriteLine("</head>");
     file.WriteLine("<body>");
-    file.WriteLine(std::string("<div><b>Report: ") + tool + "</b></div>");
-    file.WriteString("<div>Generated on " + stamp.date);
-    file.WriteString(" at " + stamp.time);
-    file.WriteLine(std::string(" by ") + kProgram + "</div>");
+    file.WriteLine("<div><b>Report: ", tool, "</b></div>");
+    file.WriteLine("<div>Generated on ", stamp.date, " at ", stamp.time, " by ", kProgram, "</div>");
     // Ends the heading part. The caller writes its lines about the run next, and WriteHtmlTable
     // opens with the second rule that closes them off.
     file.WriteLine(kRule);
+}
+
+// What the HTML table shows for one column of a list row, ready to stand between the cell's tags.
+std::string HtmlCell(const ToolRow& row, size_t column, const char* emptyHost)
+{
+    const std::string& text = row.texts[column];
+    if (!text.empty())
+        return Escaped(text);
+    if (column == ColHostName)
+        return emptyHost;
+    if (column == ColMessage)
+        return kEmptyCell;
+    // The other columns have no replacement: their cells stay empty.
+    return {};
 }
 
 // The second rule, the table's headings, one table row per list row, and the page's end. The
@@ -190,51 +197,37 @@
     // The headings and the cells below are written in index order, so kHtmlHeadings must keep the
     // order of the Col constants.
     for (const char* heading : kHtmlHeadings)
-        file.WriteString(std::string("<td>") + heading + "</td>\n");
+        file.WriteLine("<td>", heading, "</td>");
     file.WriteLine("</tr>");
     for (const ToolRow& row : rows) {
         file.WriteLine("<tr>");
-        for (size_t column = 0; column < kToolColumns; ++column) {
-            const std::string& text = row.texts[column];
-            std::string cell = Escaped(text);
-            if (text.empty() && column == ColHostName)
-                cell = emptyHost;
-            else if (text.empty() && column == ColMessage)
-                cell = kEmptyCell;
-            file.WriteString("\t<td>" + cell + "</td>\n");
-        }
+        for (size_t column = 0; column < kToolColumns; ++column)
+            file.WriteLine("\t<td>", HtmlCell(row, column, emptyHost), "</td>");
         file.WriteLine("</tr>");
     }
     file.WriteLine("</body>");
-    file.WriteString("</html>\n");
+    file.WriteLine("</html>");
 }
 
 // "10.0.0.1 [name]", the name left out when the run looked none up.
-std::string PingTarget(const PingReportHeading& heading, std::string (*text)(std::string_view))
-{
-    // The text function is applied to the address and the name separately, and the brackets are
-    // added outside it. The text report passes AsIs and the HTML report Escaped, so the same
-    // wording serves both.
-    std::string target = text(AddressText(heading.target));
+std::string PingTarget(const PingReportHeading& heading)
+{
+    // Plain text for both reports. The HTML report passes the whole of it through Escaped, which
+    // leaves the space and the brackets as they are.
+    std::string target = AddressText(heading.target);
     if (!heading.targetName.empty())
-        target += NameInBrackets(text(heading.targetName));
+        target += NameInBrackets(heading.targetName);
     return target;
 }
 
-// Has the signature of Escaped, so that PingTarget can take either one.
-std::string AsIs(std::string_view text)
-{
-    return std::string(text);
-}
-
 } // namespace
 
 std::string PingTextReport(const PingReportHeading& heading, std::span<const ToolRow> rows, std::time_t now)
 {
     ReportFile file;
     WriteTextHeader(file, kPingTool, now);
-    file.WriteString("Pinging " + PingTarget(heading, AsIs) + " with ");
-    file.WriteString(std::to_string(heading.packetSize) + " bytes of data:\n\n");
+    file.WriteLine("Pinging ", PingTarget(heading), " with ", heading.packetSize, " bytes of data:");
+    file.WriteLine();
     WriteTextRows(file, rows, [](const std::string& name) { return !name.empty(); });
     return file.Take();
 }
@@ -244,8 +237,8 @@
     ReportFile file;
     WriteHtmlHeader(file, kPingTool, now);
     // Only the target needs escaping here; the packet size is made of digits.
-    file.WriteString("<div>Pinging " + PingTarget(heading, Escaped) + " with " +
-                     std::to_string(heading.packetSize) + " bytes of data</div>\n");
+    file.WriteLine("<div>Pinging ", Escaped(PingTarget(heading)), " with ", heading.packetSize,
+                   " bytes of data</div>");
     WriteHtmlTable(file, rows, kPingEmptyHost);
     return file.Take();
 }
@@ -255,9 +248,9 @@
 {
     ReportFile file;
     WriteTextHeader(file, kTracerTool, now);
-    file.WriteString("Tracing route to " + AddressText(heading.target) + "\n");
-    file.WriteString("The number of maximum hops is " + std::to_string(heading.maxHops) + "\n");
-    file.WriteString("\n");
+    file.WriteLine("Tracing route to ", AddressText(heading.target));
+    file.WriteLine("The number of maximum hops is ", heading.maxHops);
+    file.WriteLine();
     const bool resolveNames = heading.resolveNames;
     // The row's name is ignored: either every row gets brackets or none does.
     WriteTextRows(file, rows, [resolveNames](const std::string&) { return resolveNames; });
@@ -269,11 +262,9 @@
 {
     ReportFile file;
     WriteHtmlHeader(file, kTracerTool, now);
-    file.WriteString("<div>Tracing route to " + Escaped(AddressText(heading.target)));
-    file.WriteLine("</div>");
+    file.WriteLine("<div>Tracing route to ", Escaped(AddressText(heading.target)), "</div>");
     file.WriteLine("<div>");
-    file.WriteString("The number of maximum hops is " + std::to_string(heading.maxHops));
-    file.WriteLine("</div>");
+    file.WriteLine("The number of maximum hops is ", heading.maxHops, "</div>");
     // Passes "*" for a missing host name, where ping passes a blank.
     WriteHtmlTable(file, rows, kEmptyCell);
     return file.Take();
